Several room tests claim that something happens step by step or at a given moment, but they check only the end result. A room that asks for its table twice, music that starts too early, a match clock that hides a second late, a waiting dialog that closes late and a miscounted arrival could all go unnoticed. These tests should check each room, second and arrival as it happens, and should confirm that the game has not started shortly before 1.3 seconds. The game's behaviour stays as it is.

The weakness is the same in five tests: the name, comment or failure message promises something about each step, while the assertion looks once, after the last step. Whatever goes wrong in between and evens out by the end is accepted. These tests exist to pin down pacing and order in the room, so the moment of each check matters as much as its value.

The match clock shows this most clearly. With a time of 11000 the text is "00:11" at the start and empty after 11 seconds, and the loop then runs a twelfth second. The two visibility checks on clock and clockBackdrop come after the loop, so they look only at second 12. If the text emptied at second 11 but the clock hid at second 12, the present test would still pass, although its name says that the clock hides at zero. Reading the visibility inside the loop and expecting second < 11 makes that case fail at second 11.

The texts of the same clock are also checked only in part. Entries 1, 2, 10 and 11 are compared, while entries 3 to 9 and the last one, entry 12, are collected and ignored. A clock that showed "00:07" twice and then skipped "00:06" would pass. I prefer to compare the whole vector, as the countdown test beside it already does with its five texts. The expected list has 13 entries, from "00:11" down to "00:01" and then two empty strings.

The pre-match countdown already compares all its texts, but it has the same gap for the dialog. The cover and the layer are checked after the fourth wait, while the text becomes empty after the third. The comment says that the fourth wait must change nothing, and nothing verifies that for the dialog. With 3000 milliseconds I expect both to be visible at seconds 1 and 2 and hidden at seconds 3 and 4. A dialog that closed while "1s" was still showing, or one second after the empty text, would then be caught. This relies on the dialog closing in the same tick that empties the text, which is what the comment describes.

The music test names 1.3 seconds but has no check close to that limit. It looks once right after the room is seated and once after a further 1.3 seconds, so a start at 0.5 seconds would pass. openSeated delivers two messages at one frame each, and the first press takes a third frame. Waiting 1.2 seconds adds 72 frames, which makes 75, and another press makes 76. At 60 frames a second the limit is 78 frames, so the music must still be silent and the sea must still refuse the finger.

After that early press I wait another 0.1 seconds, which is 6 frames. The music is then checked at frame 82, where the present test checks it at frame 81, so the start has no less time than before. I do not move the early check closer to frame 78, because the exact frame on which a timer fires can depend on how it accumulates its time. A margin of two frames avoids testing that rounding. The finger goes up before the final wait, so the last press is still a fresh one, and the comment about two presses has to speak of three.

The table request is counted once, after all three rooms have been opened, and compared with 3. If mode 0 asked twice and mode 1 not at all, the total would still be 3, while the message claims that every room asks once. Checking at the end of each pass against m.mode + 1 expects 1, 2 and 3, and the faulty case fails immediately with 2 where 1 is expected. This works because the modes array runs through 0, 1 and 2 in order. The request is already sent when open returns, so no extra frame is needed.

The seat count has a similar hole. It is compared with 0 before the arrivals and with 4 after them, so a sequence of 2, 3, 4, 4 would pass. Each message is handled in the frame that deliver runs, so I can expect seat + 1 directly afterwards. I also check that getSeat returns nullptr before the arrival and a player after it. That ties the number to the seat named in the message instead of to a count of messages.

Where a check moves into a loop, the last pass makes the same check at the same moment as the present one after the loop. The total of 3 requests, the hidden clock, the closed dialog and the count of 4 are therefore all still verified, and repeating them after the loops would add nothing. The loops over seconds start at 1, so that the number in a failure message is the number of seconds that have passed.

An alternative is to put a helper for sampling values over time into the shared fixture. The five cases sample different things, though, and each needs only a line or two within a loop or sequence that already exists. Keeping the checks in place leaves the fixture alone and keeps each expectation next to the comment that explains it. The game code is not involved at all.

@@ -62,21 +62,31 @@
         }
         EXPECT_FALSE(built->getEffectPanel().layer->isVisible());
         EXPECT_FALSE(built->getLevelUpPanel().layer->isVisible());
+        // The modes run in the order 0, 1, 2, so the total so far is the mode plus one. Counting
+        // after each room keeps one that asks twice from making up for one that does not ask.
+        EXPECT_EQ(sentCount("table_info"), m.mode + 1) << "every room asks for its table once";
     }
-    EXPECT_EQ(sentCount("table_info"), 3) << "every room asks for its table once";
 }
 
 TEST_F(RoomScreenTest, TheMusicStartsAndTheSeaTakesFingersAfterOnePointThreeSeconds)
 {
-    // The finger is pressed twice at the same spot, before and after the wait, so the start of the
-    // game is the one thing that changes the outcome.
+    // The finger is pressed three times at the same spot: at once, shortly before the game starts
+    // and after it, so the start of the game is the one thing that changes the outcome.
     openSeated(0);
     finger.down(Vec2{360, 700});
     step();
     EXPECT_FALSE(room->isTouchHeld()) << "the sea takes no finger before the game starts";
     finger.up(Vec2{360, 700});
     EXPECT_TRUE(traced("music").empty());
-    wait(1.3f);
+    // Seating the player took two frames and the press one. With the 72 frames of this wait and
+    // the next press that makes 76, just short of the 78 frames in 1.3 seconds.
+    wait(1.2f);
+    finger.down(Vec2{360, 700});
+    step();
+    EXPECT_FALSE(room->isTouchHeld()) << "the sea took a finger too early";
+    finger.up(Vec2{360, 700});
+    EXPECT_TRUE(traced("music").empty()) << "the music started too early";
+    wait(0.1f);
     ASSERT_EQ(traced("music").size(), 1u);
     const std::string track = traced("music")[0]["path"].GetString();
     // The track may vary between runs, so the check takes any path that begins with the theme
@@ -128,19 +138,18 @@
     EXPECT_TRUE(waiting.clockBackdrop->isVisible());
     EXPECT_EQ(waiting.clock->getString(), "00:11");
     // Entry 0 is the text at the start and entry n the text after n seconds, so entry 10 is
-    // "00:01" and entry 11, at zero, is empty. The loop runs one second longer, so the clock must
-    // also stay hidden after its end.
+    // "00:01" and entry 11, at zero, is empty. The clock must hide in that same second, which only
+    // a check inside the loop can tell. The loop runs one second longer, so the clock must also
+    // stay hidden after its end.
     std::vector<std::string> shown{waiting.clock->getString()};
-    for (int second = 0; second < 12; ++second) {
+    for (int second = 1; second <= 12; ++second) {
         wait(1);
         shown.push_back(waiting.clock->getString());
+        EXPECT_EQ(waiting.clock->isVisible(), second < 11) << second;
+        EXPECT_EQ(waiting.clockBackdrop->isVisible(), second < 11) << second;
     }
-    EXPECT_EQ(shown[1], "00:10");
-    EXPECT_EQ(shown[2], "00:09");
-    EXPECT_EQ(shown[10], "00:01");
-    EXPECT_EQ(shown[11], "");
-    EXPECT_FALSE(waiting.clock->isVisible());
-    EXPECT_FALSE(waiting.clockBackdrop->isVisible());
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:11", "00:10", "00:09", "00:08", "00:07", "00:06", "00:05",
+                                               "00:04", "00:03", "00:02", "00:01", "", ""}));
 }
 
 TEST_F(RoomScreenTest, ThePreMatchCountdownShowsEachSecondThenClosesTheWaitingDialog)
@@ -155,13 +164,14 @@
     EXPECT_EQ(waiting.message->getString(), ConstString::getInstance()->getString("TimeToStart"));
     EXPECT_EQ(waiting.countdown->getPositionX(), 256);
     std::vector<std::string> shown{waiting.countdown->getString()};
-    for (int second = 0; second < 4; ++second) {
+    for (int second = 1; second <= 4; ++second) {
         wait(1);
         shown.push_back(waiting.countdown->getString());
+        // The dialog and the cover stay while a number is shown and go with the last one.
+        EXPECT_EQ(room->getCover()->isVisible(), second < 3) << second;
+        EXPECT_EQ(waiting.layer->isVisible(), second < 3) << second;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3s", "2s", "1s", "", ""}));
-    EXPECT_FALSE(room->getCover()->isVisible());
-    EXPECT_FALSE(waiting.layer->isVisible());
 }
 
 TEST_F(RoomScreenTest, TheBackKeyAsksOncePerPressAndOnlyYesStandsUp)
@@ -296,7 +306,10 @@
         // The text comes to about 50 characters with one-digit seats, well within the 96 of the
         // buffer.
         std::snprintf(body, sizeof body, R"({"seat": %d, "player": {"name": "p%d", "gun_id": 1}})", seat, seat);
+        // Each arrival fills the seat it names and raises the count by one.
+        EXPECT_EQ(room->getSeat(seat), nullptr) << seat;
         deliver("new_player_enter", body);
+        EXPECT_NE(room->getSeat(seat), nullptr) << seat;
+        EXPECT_EQ(room->checkUserRemain(), seat + 1);
     }
-    EXPECT_EQ(room->checkUserRemain(), 4);
-}
+}
